Only one RawWheelSink per process works today. Starting a second sink silently cuts off the first, because Windows keeps a single raw mouse registration per process. Stopping either sink then removes that registration, so the other hears nothing more, although running() still returns true for it.

We want several sinks to run side by side. Each running sink should get every wheel notch through its own callback, on the thread that started it, and stopping one should leave the others working. A process with a single sink should behave exactly as it does now.

The problem lies in what RegisterRawInputDevices does. Windows allows one target window per raw input device class in a process, and the last call decides which window that is. start() fills a RAWINPUTDEVICE with RIDEV_INPUTSINK and its own window w, so a second sink moves the mouse registration to its own window. The first sink gets no error and no further WM_INPUT. Because running() only checks whether window_ is set, it keeps returning true.

stop() makes this worse, because it registers with RIDEV_REMOVE without asking whose registration is current. The removal names only the usage page and the usage, since the target has to be null. It therefore takes away whatever mouse registration the process has, including one that another sink made. Start A, then B, then stop A: B still has its window and its callback, but no raw input arrives for it.

Take a wheel step with delta 120 while A and B are both running, B having started last. Today the WM_INPUT goes to B's window, handle_input calls B's callback with 120, and A sees nothing. If A is stopped first, the same step reaches neither of them. What I want is that both callbacks get 120 in the first case, and that B still gets it in the second.

Today's caller, Win32Desktop, starts and stops its source through one wheel_ member, so the single-sink path has to stay as it is. A lone sink must still register its own window with RIDEV_INPUTSINK, have its callback called directly from handle_input, and remove the registration in stop(). The signatures of start() and stop() also stay the same, and the class gets no new members, so the shared state belongs in this file's anonymous namespace.

The shared state is a vector of the running sinks' windows in start order, guarded by a mutex. The last entry is the window that holds the registration. That matches what Windows does already, since a newly started sink takes the registration anyway. attach_sink pushes the window and registers it, and if the registration fails it takes the entry out again and returns false. start() then destroys the window and returns false, as it does now.

detach_sink is the other half. It notes whether the window being stopped is the last entry, erases it, and touches the registration only if it was. If sinks remain, the newest of them is registered with the same flags, and since a new registration for the same usage replaces the old one, no separate removal is needed. If none remain, the mouse is unregistered with RIDEV_REMOVE and a null target. Stopping an older sink leaves the registration alone, which fixes the case where A is stopped while B runs.

Both halves need the same RAWINPUTDEVICE setup, so I put it into one function, register_mouse, which takes the target window. A null target means removal, and that fits the rule that RIDEV_REMOVE requires hwndTarget to be null. As stop() does now, detach_sink ignores the result, because stop() returns nothing and has no way to report a failure.

That leaves delivery to the sinks that do not hold the registration. The simplest approach would be to call their callbacks straight from handle_input, but sinks may be started on different threads, and each one expects its callback on the thread that runs its message loop. A direct call would run a foreign callback on the wrong thread and could race with that sink's stop(). So the receiving window posts the parsed notch to the other windows with PostMessageW, and window_proc turns the message back into a callback call on the owning thread.

The message is WM_SINK_NOTCH, defined as WM_APP, which is safe here because the window class is private to this file. The delta travels in WPARAM and the horizontal flag in LPARAM, so nothing has to be allocated or freed if a message is lost with its window. The sign survives the trip: in a 64-bit build a delta of -120 becomes 0xFFFFFFFFFFFFFF88 as a WPARAM, and casting that back to int gives -120 again. I considered posting the HRAWINPUT handle itself, but it is tied to the WM_INPUT message being processed, so it may no longer be valid when the other thread reads it.

In handle_input, the forwarding comes before the sink's own callback. The callback is foreign code: it may throw, which window_proc swallows, or it may stop the very sink that is calling it. With the forwarding done first, neither of these costs the other sinks a notch. It also happens whether or not the receiving window still holds the registration. Windows delivers each raw event to one window, so a WM_INPUT still queued for A when B takes over is passed on once and not duplicated.

The lock is held for the list changes, for the registration call and for PostMessageW, which does not wait for the receiver. It is never held while a callback runs, so a callback can start or stop sinks without deadlocking. stop() takes the window off the list before it clears GWLP_USERDATA and destroys the window, so nothing is posted to a handle that is already gone. If a posted notch is still waiting at that point, it disappears with the window, which is right for a stopped sink.

There is one consequence to accept. While several sinks run, the older ones depend on the message loop of the newest one, since that window receives the raw input. If that thread stalls, they get their notches late. A dedicated thread that owns the registration would avoid this, but it would add a thread, a start-up handshake and a shutdown path even for the ordinary single sink, and I do not think that is justified here.

A test should start sinks A and B and ask GetRegisteredRawInputDevices for the mouse target. It should be B's window while both run, A's window after B stops, and there should be no mouse entry once A stops too. Stopping A first should leave B as the target. If the test environment allows injected wheel input, one step of -120 with both sinks running should reach each callback exactly once with that delta after the messages are pumped. The existing start, stop and start sequence on a single sink covers the path that must not change.

@@ -2,12 +2,15 @@
  * Delivers mouse wheel notches read from raw input to a callback. start() creates a message-only
  * window, ties it to the object and registers it for raw mouse input. From then on window_proc
  * passes WM_INPUT messages to handle_input, which fetches the record, lets parse_raw_wheel filter
- * it and calls the callback with what remains. stop() undoes the registration and the window, and
- * the destructor runs it too.
+ * it and calls the callback with what remains. Windows keeps one raw mouse registration per
+ * process, so the newest running sink holds it and posts each notch to the other sinks. stop()
+ * hands the registration on, or removes it with the last sink, and destroys the window. The
+ * destructor runs it too.
  */
 #include "platform/win32/raw_wheel.h"
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace velmora::platform::win32 {
@@ -16,6 +19,12 @@
 constexpr wchar_t SINK_CLASS[] = L"VelmoraRawWheelSink";
 constexpr USHORT USAGE_PAGE_GENERIC = 0x01;
 constexpr USHORT USAGE_MOUSE = 0x02;
+// A notch passed on by another sink: delta in WPARAM, non-zero LPARAM for horizontal.
+constexpr UINT WM_SINK_NOTCH = WM_APP;
+
+// Windows of all running sinks in start order; the last one holds the registration.
+std::mutex sinks_mutex;
+std::vector<HWND> sinks;
 
 // The class stays registered after stop(), so a later start() meets ERROR_CLASS_ALREADY_EXISTS,
 // which counts as success.
@@ -26,6 +35,42 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = SINK_CLASS;
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Makes `target` the process's raw mouse window, or unregisters the mouse when it is null.
+bool register_mouse(HWND target) {
+    RAWINPUTDEVICE device{};
+    device.usUsagePage = USAGE_PAGE_GENERIC;
+    device.usUsage = USAGE_MOUSE;
+    // RIDEV_REMOVE requires a null target window, otherwise the call fails.
+    device.dwFlags = target ? RIDEV_INPUTSINK : RIDEV_REMOVE;
+    device.hwndTarget = target;
+    return RegisterRawInputDevices(&device, 1, sizeof(device)) != FALSE;
+}
+
+bool attach_sink(HWND w) {
+    const std::lock_guard lock(sinks_mutex);
+    sinks.push_back(w);
+    if (register_mouse(w)) return true;
+    sinks.pop_back();
+    return false;
+}
+
+// `w` must be attached. The registration moves only if `w` holds it.
+void detach_sink(HWND w) {
+    const std::lock_guard lock(sinks_mutex);
+    const bool was_target = sinks.back() == w;
+    std::erase(sinks, w);
+    if (was_target) register_mouse(sinks.empty() ? nullptr : sinks.back());
+}
+
+// Posted rather than called, so that each callback runs on its own sink's thread.
+void forward_notch(HWND from, const RawWheelNotch& notch) {
+    const std::lock_guard lock(sinks_mutex);
+    for (HWND w : sinks) {
+        if (w == from) continue;
+        PostMessageW(w, WM_SINK_NOTCH, static_cast<WPARAM>(notch.delta), notch.horizontal ? 1 : 0);
+    }
 }
 }  // namespace
 
@@ -62,12 +107,7 @@
     SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RawWheelSink::window_proc));
 
-    RAWINPUTDEVICE device{};
-    device.usUsagePage = USAGE_PAGE_GENERIC;
-    device.usUsage = USAGE_MOUSE;
-    device.dwFlags = RIDEV_INPUTSINK;
-    device.hwndTarget = w;
-    if (!RegisterRawInputDevices(&device, 1, sizeof(device))) {
+    if (!attach_sink(w)) {
         DestroyWindow(w);
         return false;
     }
@@ -78,13 +118,7 @@
 
 void RawWheelSink::stop() {
     if (!window_) return;
-    RAWINPUTDEVICE device{};
-    device.usUsagePage = USAGE_PAGE_GENERIC;
-    device.usUsage = USAGE_MOUSE;
-    device.dwFlags = RIDEV_REMOVE;
-    // RIDEV_REMOVE requires a null target window, otherwise the call fails.
-    device.hwndTarget = nullptr;
-    RegisterRawInputDevices(&device, 1, sizeof(device));
+    detach_sink(window_);
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
     window_ = nullptr;
@@ -100,15 +134,22 @@
     const UINT read =
         GetRawInputData(input, RID_INPUT, buffer.data(), &size, sizeof(RAWINPUTHEADER));
     if (read == 0 || read == static_cast<UINT>(-1)) return;
-    if (auto notch = parse_raw_wheel(buffer.data(), read); notch && callback_) callback_(*notch);
+    const auto notch = parse_raw_wheel(buffer.data(), read);
+    if (!notch) return;
+    // The other sinks come first, because the callback may throw or stop this sink.
+    forward_notch(window_, *notch);
+    if (callback_) callback_(*notch);
 }
 
 LRESULT CALLBACK RawWheelSink::window_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_INPUT) {
+    if (msg == WM_INPUT || msg == WM_SINK_NOTCH) {
         auto* self = reinterpret_cast<RawWheelSink*>(GetWindowLongPtrW(w, GWLP_USERDATA));
         if (self) {
             try {
-                self->handle_input(reinterpret_cast<HRAWINPUT>(lp));
+                if (msg == WM_INPUT)
+                    self->handle_input(reinterpret_cast<HRAWINPUT>(lp));
+                else if (self->callback_)
+                    self->callback_(RawWheelNotch{static_cast<int>(wp), lp != 0});
             } catch (...) {
                 // A failing handler must not take the message loop down.
             }
